The descriptor fuzz target lets some wrong results through. When read_descriptor() refuses a descriptor, the target accepts the refusal even if the descriptor is sound. When it accepts one holding a number beyond the int range, only a comparison with sscanf follows, and sscanf is undefined there. After dem_lecture(), any of the four unit factors passes, whichever unit was answered. The target should report an unjustified refusal, an acceptance that should have been a refusal, and a unit factor that does not match the answers. Negative pixel sizes may still be refused, and DEM_VARNEL_FUZZ_SKIP_KNOWN must keep excusing the descriptors it excuses today.

The target has two oracles that trust the program under test. The first is the verdict on the descriptor. The call to read_descriptor() sits directly in the condition of an if, so a false return from fuzz::run_phases() only skips the block that follows. The harness header says that false means a failure whose message goes only to the dropped console unless a string is passed for it, and the call passes none. A regression that refuses good descriptors would therefore leave the target green, while it quietly stops testing anything past that point.

The opposite mistake is also poorly covered. After an acceptance, the target checks that nb_lig and nb_col are at least 1 and then calls compare_with_sscanf(). The contract in descriptor.h says that a number beyond the int range makes the reading fail. sscanf has undefined behaviour on such a number when it converts to int, and on common platforms it probably wraps. If read_descriptor() ever wrapped in the same way, the two would agree and the comparison would call the result correct.

Take the descriptor "4294967298 3 2 0 9 30". A reader that wraps gives 2 lines and 3 columns, which passes the check for at least 1, and a wrapping sscanf gives 2 as well, so the present lines report nothing. Under the new lines the first number is 4294967298, which is greater than INT_MAX, so an acceptance ends in a finding that names number 1. Now take "2 3 2 0 9 30", which is a sound descriptor. If it were refused, the present lines would skip the block in silence, whereas the new ones report a refused descriptor of 2 x 3 together with the program's own message.

The second oracle is the unit factor. After dem_lecture() completes, the target only asks whether coef is one of 1, 10, 100 and 1000. It does not relate coef to the entry of unit_answers that was given. check_cells() then receives the raster's bytes and the cell width but no factor, so it probably divides by coef as the program left it. A wrong mapping from answer to factor would then be wrong in the same way on both sides of the cell comparison.

For example, if the answer "1" left coef at 100, the present test passes because 100 is in the set, and a stored 500 would be expected as 5 where 50 is right. With the new lines the answer "1" carries the factor 10, so a coef of 100 is a finding before any cell is compared. The run state describes the unit answer as 0 to 3 and its factor as 1, 10, 100 and 1000, which is the mapping I write into the table.

For the verdict I want a reference that is defined on every input, so I read the numbers with strtoll rather than with sscanf. In base 10 it skips the same white space and accepts the same optional sign and digits as "%d". It also clamps on overflow instead of being undefined, so a number too long even for long long still compares as beyond the int range. Reading stops at six numbers, at the first number beyond the int range or at the first place where no number can be read, and the entries not reached stay 0.

I considered widening the sscanf call to long long, which would be a smaller change. It only moves the undefined case to longer numbers, and a fuzzer finds long digit strings easily. compare_with_sscanf() therefore stays as it is, because its comparison is worth keeping for numbers in range. Where the descriptor is judged, the verdict check runs first, and since fuzz::finding() does not return, an accepted descriptor with a number out of range never reaches sscanf.

For the geometry I use geometry_problem() from padded_lines.h rather than a bound of my own. It returns the reason to refuse a grid, or an empty string. It covers fewer than one line or column as well as sizes too large to address once padded. An empty descriptor gives 0 lines and 0 columns, so its refusal is justified without a special case. read_descriptor() probably relies on the same function; if it does not, its contract still speaks of refusing an impossible geometry.

One case needs care. The descriptor's contract lists no geometry, an impossible geometry and a number beyond the int range as grounds for failure, but it says nothing about a negative pixel size. I do not want the target to invent a rule there, so a refusal of a descriptor whose sixth number is below 0 is not reported. An acceptance of it is not reported either, as long as the rest is sound.

DEM_VARNEL_FUZZ_SKIP_KNOWN has to cover the new check too. Older behaviour took a NUL for white space and stopped at a sign right after a number, and either could turn a verdict around as easily as it changes a number. I compute that condition once, before the descriptor is read, and use it for both the verdict and the comparison with sscanf. Since it is now evaluated for refused inputs as well, it tests size > 0 first, so that memchr is never handed the pointer of an empty input, which a caller might leave null.

The order of the checks matters for clear messages. If read_descriptor() completes but says that the file does not exist, that finding has to come first, because otherwise an empty or faulty descriptor would be reported as wrongly accepted. After that comes the verdict, and only then the block that uses the accepted numbers.

On the answers, most entries have a single right outcome once dem_lecture() completes: "4 2" must give 100, because 4 is not a unit, and "-1 3" must give 1000. The entry "3.5 0" is less clear. A reader that takes whole numbers as "%d" does stops after the 3, while one that takes whole words refuses 3.5 and goes on to 0. Nothing I know of settles which is intended, so this entry accepts both 1000 and 1. The empty entry has no factor at all, so a dem_lecture() that completes with it is reported.

I do not demand that dem_lecture() completes for the other answers. It may stop on the memory ceiling for a large geometry, and how it treats the rest of a line after a refusal still has to be checked before a test can insist on it. The factor is judged only after completion. Dropping the old test for the four values loses nothing, because every factor in the table is one of those four and the new test accepts only the ones that fit the answer given.

The regression inputs run through this same function, so they should pin the new behaviour without further work. Useful ones are a small sound descriptor, one with a first number just above INT_MAX, one with a sixth number beyond the range, and an empty file. The first must be accepted and the other three refused. To confirm that the new checks can fail, it is enough to break read_descriptor() or the mapping of units on purpose in a local build and see the finding appear.

@@ -5,9 +5,13 @@
 // length fits the geometry exactly, falls short or runs over, with the cell width and
 // the unit answers (refused ones and an early end among them) chosen from the input's
 // hash, so that the descriptor bytes stay a plain descriptor. The cells read must be
-// the raster's stored values over the unit factor, to the bit.
+// the raster's stored values over the unit factor the answers stand for, to the bit. A
+// descriptor must be refused when one of its six numbers is beyond the int range or its
+// lines and columns make no grid, and accepted otherwise (a negative pixel size may be
+// refused).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "harness.h"
 #include "host_files.h"
 #include "in_process_run.h"
+#include "padded_lines.h"
 
 namespace {
 
@@ -31,8 +36,34 @@
 bool skip_known = false;
 const std::string stem = "c:\\images\\r\\x";
 
-// Answers to the unit question: accepted at once, after refusals, or never.
-const char* const unit_answers[] = {"0", "1", "2", "3", "4 2", "-1 3", "x 1", "9 9 0", "3.5 0", ""};
+// Answers to the unit question: accepted at once, after refusals, or never, with the
+// factor of the first acceptable one (0 where there is none).
+struct UnitAnswer {
+    const char* text;
+    double factor;
+    double leading = 0.0;  // as right, where the whole number a word starts with is taken
+};
+const UnitAnswer unit_answers[] = {
+    {"0", 1.0},
+    {"1", 10.0},
+    {"2", 100.0},
+    {"3", 1000.0},
+    {"4 2", 100.0},
+    {"-1 3", 1000.0},
+    {"x 1", 10.0},
+    {"9 9 0", 1.0},
+    {"3.5 0", 1.0, 1000.0},
+    {"", 0.0},
+};
+
+// The unit factor a completed dem_lecture() left, against the answers it was given.
+void check_factor(const UnitAnswer& answer) {
+    const std::string run = std::string("dem_lecture() answered \"") + answer.text + "\"";
+    if (answer.factor == 0.0) fuzz::finding(run + " completes without a unit");
+    if (coef != answer.factor && (answer.leading == 0.0 || coef != answer.leading))
+        fuzz::finding(run + " left a unit factor of " + std::to_string(coef) + ", not " +
+                      std::to_string(answer.factor));
+}
 
 // Raster bytes from the input, so that the cell values vary with it.
 std::string raster_bytes(const std::uint8_t* data, std::size_t size, std::size_t length) {
@@ -40,6 +71,32 @@
     for (std::size_t k = 0; k < length; ++k)
         bytes[k] = static_cast<char>((size > 0 ? data[k % size] : 0) ^ (k * 151u));
     return bytes;
+}
+
+// Whether read_descriptor() was right to accept or refuse the bytes (`message` being its
+// reason to refuse), told from the numbers strtoll reads in them: it delimits them as
+// "%d" does and, unlike it, is defined on those beyond the int range.
+void check_verdict(const std::uint8_t* data, std::size_t size, bool accepted,
+                   const std::string& message) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    long long v[6] = {0, 0, 0, 0, 0, 0};
+    std::string problem;
+    const char* at = text.c_str();
+    for (int k = 0; k < 6 && problem.empty(); ++k) {
+        char* end = nullptr;
+        v[k] = std::strtoll(at, &end, 10);
+        if (end == at) break;
+        if (v[k] < INT_MIN || v[k] > INT_MAX)
+            problem = "number " + std::to_string(k + 1) + " is beyond the int range";
+        at = end;
+    }
+    if (problem.empty()) problem = geometry_problem(v[0], v[1]);
+    if (accepted && !problem.empty())
+        fuzz::finding("read_descriptor() accepts a descriptor it should refuse: " + problem);
+    // Its contract does not say whether a negative pixel size is refused.
+    if (!accepted && problem.empty() && v[5] >= 0)
+        fuzz::finding("read_descriptor() refuses a sound descriptor of " + std::to_string(v[0]) +
+                      " x " + std::to_string(v[1]) + ": " + message);
 }
 
 // What read_descriptor() left, against sscanf on the same bytes (up to a NUL, where
@@ -120,11 +177,20 @@
 
     support::start_run();
     itype = width;
+    // DEM_VARNEL_FUZZ_SKIP_KNOWN: before 7b6b2a5 read_descriptor() took a NUL byte for
+    // white space (regressions/fuzz_descriptor/nul_taken_as_white_space.txt), before
+    // f0db5f3 a sign right after a number ended the reading (sign_right_after_a_number).
+    const bool known = skip_known && size > 0 &&
+                       (std::memchr(data, 0, size) != nullptr || sign_after_digit(data, size));
     Descriptor d;
     bool exists = false;
-    if (fuzz::run_phases(
-            [&] { exists = read_descriptor(descriptor, static_cast<int>(cell_bytes), d); })) {
-        if (!exists) fuzz::finding("read_descriptor() finds no descriptor where one exists");
+    std::string message;
+    const bool accepted = fuzz::run_phases(
+        [&] { exists = read_descriptor(descriptor, static_cast<int>(cell_bytes), d); }, &message);
+    if (accepted && !exists)
+        fuzz::finding("read_descriptor() finds no descriptor where one exists");
+    if (!known) check_verdict(data, size, accepted, message);
+    if (accepted) {
         nb_lig = d.lines;
         nb_col = d.columns;
         pix_size = d.pixel_size;
@@ -132,12 +198,7 @@
         if (nb_lig < 1 || nb_col < 1)
             fuzz::finding("read_descriptor() accepted a geometry of " + std::to_string(nb_lig) +
                           " x " + std::to_string(nb_col));
-        // DEM_VARNEL_FUZZ_SKIP_KNOWN: before 7b6b2a5 read_descriptor() took a NUL byte for
-        // white space (regressions/fuzz_descriptor/nul_taken_as_white_space.txt), before
-        // f0db5f3 a sign right after a number ended the reading (sign_right_after_a_number).
-        if (!(skip_known &&
-              (std::memchr(data, 0, size) != nullptr || sign_after_digit(data, size))))
-            compare_with_sscanf(data, size, d);
+        if (!known) compare_with_sscanf(data, size, d);
 
         // Exact, half as long, or three bytes over; never more than 64 KiB of file.
         const unsigned long long exact =
@@ -157,8 +218,9 @@
 
         if (pix_size == 0) pix_size = 1 + static_cast<int>((h >> 4) % 30);  // as the dialogue asks
         dpix_size = pix_size;
-        support::answer_from(
-            unit_answers[(h >> 12) % (sizeof unit_answers / sizeof unit_answers[0])]);
+        const UnitAnswer& answer =
+            unit_answers[(h >> 12) % (sizeof unit_answers / sizeof unit_answers[0])];
+        support::answer_from(answer.text);
         files = RunFiles();
         if (fuzz::run_phases([&] {
                 files.raw =
@@ -166,8 +228,7 @@
                                                 static_cast<int>(cell_bytes), nb_lig, nb_col);
                 dem_lecture(files);
             })) {
-            if (coef != 1.0 && coef != 10.0 && coef != 100.0 && coef != 1000.0)
-                fuzz::finding("dem_lecture() left a unit factor of " + std::to_string(coef));
+            check_factor(answer);
             if (static_cast<long long>(nb_lig) * nb_col <= 65536) check_cells(cells, cell_bytes);
         }
     }
